The combo box tests check too little of the rule that a shown box fills its window's list only when something first needs it. They try four triggers inside one loop, so an exception in one case hides the cases after it. Choosing an item by code, appending an item and reading the items through the window should be covered as well, with each trigger reported as a test of its own. The object checks should also compare every sorted item, and every item of the recreated box, with what the window holds. A lost or swapped entry should not pass unnoticed.

The behaviour under test is the delayed filling of the native list. As ui/ComboBox.h explains, a native box takes a tenth of a millisecond per item under Wine, so a shown box holds its items itself and hands them to the window when something first needs them. That saving is only safe if nobody can tell the difference, so the tests have to approach the list from many directions.

Today AListFilledWhenFirstNeededActsAsIfItHadItsItems approaches it from four: typing over the selected text, focusing and then typing, dropping the list down, and switching to csSimple. These four are entries of a local array, and one test body loops over them. Each round calls TearDown and SetUp by hand to get a fresh form.

The loop has a cost. If Act or Get throws in the second round, the test ends there and the last two rounds never run, so one fault hides whether the others are sound. The form that the fixture made for the test is also thrown away before the first round. A single case cannot be run by a filter either, although that is what one wants when tracing a problem with one trigger.

The set of triggers is also narrow. Nothing there chooses an item by code, changes the items while the window's list may still be empty, or has a message to the window as the first need. The expected list is always the same `numbers` vector that was passed to AddItems, so a case that changes the items cannot be expressed at all.

I turn the array into the parameters of a value-parameterized test. Each entry is a FirstNeed with a name, the action, the text expected in the edit and the last number expected in the list. googletest then builds the fixture for every entry, so the manual TearDown and SetUp calls go away and each trigger passes or fails alone. The lighter alternative is to keep the loop and append entries, but then every new trigger makes it more likely that an early exception hides something.

The entry names have to change form. googletest accepts only letters, digits and, in newer versions, underscores in a parameter name, so a sentence such as "typing over the selected text" cannot serve. I use names like TypingOverTheSelectedText, which still read as the sentence did. I also give FirstNeed a PrintTo, because googletest otherwise prints the raw bytes of such a struct, and these include addresses that can differ from run to run.

The first new trigger is SetItemIndex(7). The box holds "0" to "10" and its edit holds "5". The class documents that setting the index changes the text, so the edit must read "7" afterwards and the window must still list "0" to "10". If the index were applied to a list that is still empty, the text could not become "7", which is the mistake this case is there to catch.

The second new trigger is Items().Add(L"11"). The present comparison would expect eleven strings, "0" to "10", and so would reject the correct result. With LastNumber set to 11 the expected list has twelve strings, ending in "11", and the text stays "5". This case guards against two opposite faults: the new item going to the window without the other eleven, and the item arriving twice because the list is filled from the store and the item is then sent again.

The third new trigger calls WindowItems as the action, so CB_GETCOUNT is the first message that needs the list. The present test calls WindowItems only after it has checked the text, so it does not notice if filling the list at that point disturbs the edit. With the reading done as the action, the check that the text is still "5" comes after the filling.

Two helpers keep the entries short. NumbersUpTo builds the strings from "0" to a given last number, both for what is added and for what is expected. The test also compares ListItems(box.Items()) with the same expected vector, so a failure shows whether the box's own items or only the window's copy is wrong.

The same question applies to the objects, and there the present checks sample. In SortedItemsKeepTheLocalesOrder the box is asked for the object at index 0 and the window for the object at index 4. The items are added in the order "в", "Б", "а", "Г", "б" and sorted into "а", "Б", "б", "в", "Г". If the objects of "Б" and "б" were swapped, both strings would still stand in the right places and neither object check would look at index 1 or 2, so the test would pass.

The new loop there covers all five positions, with {2, 1, 4, 0, 3} as the positions in which the sorted items were added. Index 1 must therefore give &objects[1] and index 2 must give &objects[4], both from the box and from the window. The two present checks remain as index 0 of the first comparison and index 4 of the second. A swap now fails twice, and the printed index says where.

In ItemsCarryTheirObjects the window of the box is recreated as csDropDownList, and its objects are then read at indices 0 and 2 only. I add index 1, which must be &third, and a comparison of the window's strings with the box's. I keep the read through CB_GETITEMDATA first, because asking for an item's data is then the first request that the test makes of the new window, and calling WindowItems earlier would take that role away from it.

These checks state only what the class documents or what neighbouring checks already rely on, so I expect no change to the control itself. What does change is the name in test reports: the old single test is replaced by seven under ComboBoxFirstNeeds. A filter that spells out the old name probably exists nowhere, but that is worth checking. The INSTANTIATE_TEST_SUITE_P macro needs a googletest from 1.10 on, which also has to be confirmed for the build.

@@ -1,8 +1,10 @@
 // Combo boxes beyond plain text: items that carry objects, sorted and cased
-// items, a limit on typing, the list closing, and owner-drawn items painted
-// through DrawItem on the box's canvas.
+// items, a limit on typing, the list closing, a list filled when first needed,
+// and owner-drawn items painted through DrawItem on the box's canvas.
 #include <functional>
 #include <map>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "tests/ui/controls_fixture.h"
@@ -35,6 +37,14 @@
   for (int i = 0; i < list.Count(); ++i)
     items.push_back(list[i]);
   return items;
+}
+
+// The strings "0", "1" and so on, the last number included.
+std::vector<std::wstring> NumbersUpTo(int last) {
+  std::vector<std::wstring> numbers;
+  for (int n = 0; n <= last; ++n)
+    numbers.push_back(std::to_wstring(n));
+  return numbers;
 }
 
 TObject *WindowObject(TCustomComboBox &box, int index) {
@@ -80,7 +90,9 @@
     box->SetParent(Form);
     box->SetStyle(csDropDownList);
     EXPECT_EQ(WindowObject(*box, 0), &second);
+    EXPECT_EQ(WindowObject(*box, 1), &third);
     EXPECT_EQ(WindowObject(*box, 2), &first);
+    EXPECT_EQ(WindowItems(*box), ListItems(list));
   }
 }
 
@@ -109,8 +121,12 @@
     box->SetParent(Form);
     EXPECT_EQ(ListItems(box->Items()), sorted);
     EXPECT_EQ(WindowItems(*box), sorted);
-    EXPECT_EQ(box->Items().Objects(0), &objects[2]);
-    EXPECT_EQ(WindowObject(*box, 4), &objects[3]);
+    // Where each of the sorted items stood when they were added.
+    const size_t addedAt[] = {2, 1, 4, 0, 3};
+    for (int i = 0; i < 5; ++i) {
+      EXPECT_EQ(box->Items().Objects(i), &objects[addedAt[i]]) << i;
+      EXPECT_EQ(WindowObject(*box, i), &objects[addedAt[i]]) << i;
+    }
   }
 }
 
@@ -144,45 +160,57 @@
   EXPECT_EQ(closes, 1);
 }
 
+// What first needs the list of a shown box that was given the numbers up to 10, with the "5" in
+// its edit selected.
+struct FirstNeed {
+  const char *Name; // names the test, so letters and digits only
+  std::function<void(TComboBox &)> Act;
+  const wchar_t *Text; // in the edit afterwards
+  int LastNumber;      // in the list afterwards
+};
+
+// Reports show the name rather than the bytes of the struct.
+void PrintTo(const FirstNeed &need, std::ostream *out) { *out << need.Name; }
+
+std::string FirstNeedName(const ::testing::TestParamInfo<FirstNeed> &info) { return info.param.Name; }
+
+struct ComboBoxFirstNeeds : ControlsFixture, ::testing::WithParamInterface<FirstNeed> {};
+
+const FirstNeed FirstNeeds[] = {
+    {"TypingOverTheSelectedText",
+     [](TComboBox &box) { SendMessageW(InnerEdit(box), WM_CHAR, L'9', 1); }, L"9", 10},
+    {"FocusedThenTypedInto",
+     [](TComboBox &box) {
+       box.SetFocus();
+       SendMessageW(InnerEdit(box), WM_CHAR, L'9', 1);
+     },
+     L"9", 10},
+    {"ListDroppedDown", [](TComboBox &box) { box.SetDroppedDown(true); }, L"5", 10},
+    {"NewWindow", [](TComboBox &box) { box.SetStyle(csSimple); }, L"5", 10},
+    {"ItemsReadThroughTheWindow", [](TComboBox &box) { WindowItems(box); }, L"5", 10},
+    {"ItemChosenByCode", [](TComboBox &box) { box.SetItemIndex(7); }, L"7", 10},
+    {"ItemAppended", [](TComboBox &box) { box.Items().Add(L"11"); }, L"5", 11},
+};
+
 // A shown box's list is filled only when first needed; whatever needs it first, the box acts as
 // if the items had been there all along, and the edit keeps what was selected in it.
-TEST_F(ComboBoxes, AListFilledWhenFirstNeededActsAsIfItHadItsItems) {
-  struct Case {
-    const char *What;
-    std::function<void(TComboBox &)> Act;
-    const wchar_t *Text;
-  };
-  const Case cases[] = {
-      {"typing over the selected text",
-       [](TComboBox &box) { SendMessageW(InnerEdit(box), WM_CHAR, L'9', 1); }, L"9"},
-      {"focused, then typed into",
-       [](TComboBox &box) {
-         box.SetFocus();
-         SendMessageW(InnerEdit(box), WM_CHAR, L'9', 1);
-       },
-       L"9"},
-      {"the list dropped down", [](TComboBox &box) { box.SetDroppedDown(true); }, L"5"},
-      {"a new window", [](TComboBox &box) { box.SetStyle(csSimple); }, L"5"},
-  };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.What);
-    TearDown();
-    SetUp();
-    Load("F: TForm { Width = 300 Height = 200 Box: TComboBox { } }");
-    auto &box = Get<TComboBox>(L"Box");
-    std::vector<std::wstring> numbers;
-    for (int n = 0; n <= 10; ++n)
-      numbers.push_back(std::to_wstring(n));
-    box.AddItems(numbers);
-    box.SetText(L"5");
-    SendMessageW(InnerEdit(box), EM_SETSEL, 0, -1);
-    c.Act(box);
-    Application()->ProcessMessages();
-    EXPECT_EQ(box.Text(), c.Text);
-    EXPECT_EQ(WindowItems(box), numbers);
-    box.SetDroppedDown(false);
-  }
-}
+TEST_P(ComboBoxFirstNeeds, TheBoxActsAsIfItHadItsItems) {
+  const FirstNeed &need = GetParam();
+  Load("F: TForm { Width = 300 Height = 200 Box: TComboBox { } }");
+  auto &box = Get<TComboBox>(L"Box");
+  box.AddItems(NumbersUpTo(10));
+  box.SetText(L"5");
+  SendMessageW(InnerEdit(box), EM_SETSEL, 0, -1);
+  need.Act(box);
+  Application()->ProcessMessages();
+  EXPECT_EQ(box.Text(), need.Text);
+  const std::vector<std::wstring> expected = NumbersUpTo(need.LastNumber);
+  EXPECT_EQ(ListItems(box.Items()), expected);
+  EXPECT_EQ(WindowItems(box), expected);
+  box.SetDroppedDown(false);
+}
+
+INSTANTIATE_TEST_SUITE_P(ShownBox, ComboBoxFirstNeeds, ::testing::ValuesIn(FirstNeeds), FirstNeedName);
 
 struct DrawnItem {
   int Index;
